FileWriterQt's tests do not exercise Detach, which an owner relies on when it goes away while the writer's thread keeps running. Please cover it, both for direct calls and with chunks queued to the writer's own thread. The tests should show that the file is closed without a signal, that bytes already handled are kept, and that later chunks change nothing, because a mistake here would corrupt a download unnoticed.

Detach has a precise contract in the header. It waits for a Write in flight, closes the file without emitting Finished, drops the wake request and turns every later Write into a no-op. The tests next to the places I am changing deal with a writer that is destroyed and with a queue that runs to its end. Neither is the situation Detach exists for, where the owner leaves but the writer and its thread stay alive. If Detach lost buffered bytes or let a late chunk through, these tests would still pass.

I want two cases, because the contract has a part that is exact and a part that depends on timing. With direct calls every value is known in advance. I write "abc", ask for a wake at 7 handled bytes, call Detach and then write the four bytes of "late". The file must hold "abc" as soon as Detach returns, since a closed file has been flushed. After the second Write the handled count must still be 3 and not 7, the lost count must be 0, and neither a wake nor a Finished code may have arrived. The number 7 is deliberate: if "late" were counted and the request still stood, the wake would fire.

The lost count deserves its own check. A Write without an open file is documented as a dropped chunk that counts as lost, so a Detach that merely closed the file would leave 1 there. Zero lost chunks together with 3 handled bytes is what separates a no-op from a dropped chunk.

On the writer's thread I cannot know how many of the queued chunks are written before Detach takes effect, so the test must not expect a fixed number. With 100 chunks of 40000 bytes the file may end up with anything from 0 to 4000000 bytes. What holds in each case is that the file's size equals GetHandledBytes() and that its content is a prefix of what was queued. Forcing a write to be in flight would need a blocked pipe and a second thread, which is a lot of machinery for this; the prefix check stays valid wherever Detach lands. One chunk queued after Detach guarantees that at least one Write runs on a detached writer.

The last checks are only meaningful once the queue has really been worked off. Sleeping would be a guess, so I queue an empty functor with Qt::BlockingQueuedConnection, which returns after the events posted before it have been processed. Finished is delivered to the test's thread through its event loop, so DrainEvents has to run before I assert that m_finished is empty; otherwise a wrongly emitted code could still be waiting there. I compare the large contents inside EXPECT_TRUE, so a failure does not print megabytes. The writer itself needs no change.

@@ -270,6 +270,29 @@
     }
     EXPECT_EQ(ReadFile(path), "buffered");
     EXPECT_THAT(finished, IsEmpty());
+}
+
+// Detach is for an owner that goes before the writer does: the file is complete when it returns,
+// nobody is told, and a later chunk is neither written nor counted.
+TEST_F(FileWriterQtTest, DetachClosesSilentlyAndIgnoresLaterWrites)
+{
+    const QString path = Path("f.bin");
+    int wakes = 0;
+    ASSERT_TRUE(m_writer.Initialize(path, FileWriterQt::CreateNew));
+    m_writer.Write("abc");
+    // "abc" and "late" together would make exactly 7 bytes.
+    m_writer.WakeWhenHandled(7, [&] { ++wakes; });
+
+    m_writer.Detach();
+    EXPECT_FALSE(m_writer.IsOpen());
+    EXPECT_EQ(ReadFile(path), "abc");
+    m_writer.Write("late");
+
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(m_writer.GetHandledBytes(), 3);
+    EXPECT_EQ(m_writer.GetLostChunks(), 0u);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_THAT(m_finished, IsEmpty());
 }
 
 // A chunk larger than QFile's buffer fails in Write itself; a small one only when Close flushes it.
@@ -465,6 +488,34 @@
     EXPECT_EQ(m_writer->GetLostChunks(), 0u);
 }
 
+TEST_F(FileWriterQtThreadTest, DetachKeepsTheHandledPartOfTheQueue)
+{
+    const QString path = m_dir.path() + "/f.bin";
+    ASSERT_TRUE(m_writer->Initialize(path, FileWriterQt::CreateNew));
+    QByteArray queued;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray chunk(40000, char('a' + i % 26));
+        queued += chunk;
+        QueueWrite(chunk);
+    }
+
+    // How many chunks come before it is a matter of timing, but the file must hold just those.
+    m_writer->Detach();
+    const qint64 handled = m_writer->GetHandledBytes();
+    const QByteArray kept = ReadFile(path);
+    EXPECT_EQ(kept.size(), handled);
+    EXPECT_TRUE(queued.startsWith(kept));
+
+    // At least this chunk meets a detached writer. The blocking call returns behind it.
+    QueueWrite("late");
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_writer, [] {}, Qt::BlockingQueuedConnection));
+    Brenvik::Test::DrainEvents(); // would deliver a Finished queued to this thread
+    EXPECT_TRUE(ReadFile(path) == kept);
+    EXPECT_EQ(m_writer->GetHandledBytes(), handled);
+    EXPECT_EQ(m_writer->GetLostChunks(), 0u);
+    EXPECT_THAT(m_finished, IsEmpty());
+}
+
 TEST_F(FileWriterQtThreadTest, WakeComesOnceTheQueueIsHandled)
 {
     ASSERT_TRUE(m_writer->Initialize(m_dir.path() + "/f.bin", FileWriterQt::CreateNew));
